The benchmark that compares our XML writer with libxml2 takes each write at its word. If one side fails, or our output stops partway, the short run is still timed and goes into the ratio, so a broken write looks like a fast one. Such a run should end as a benchmark error that says which side failed, in which iteration, which side ran first, and what is known about the cause. The report also gives one overall ratio with no sign of how steady it was, so please show the lowest and highest single-iteration ratio beside it.

The benchmark exists to produce one number, our time over libxml2's for the same document. That number only means something if both sides really wrote the document. At present `WriteKz` and `WritePeer` each return a plain `size_t`, and the loop stores it for the megabyte counters without looking at it. Nothing between the write and the report asks whether the write succeeded.

On our side, `WriteKz` discards the return value of `WriteTreeUTF8`. The function is documented to return 0, or -1 with nothing written when the root is null. Suppose the root were null. Today `WriteKz` returns 0 bytes after almost no time, the loop adds that tiny time to `kzSeconds`, and the ratio drops towards zero. The report would then show a spectacular win for a writer that wrote nothing.

The return value alone is not enough, though. The documented -1 covers only the null root, so a stream that goes bad in the middle of the document still comes back as 0. The likely cause here is memory: `MemoryBuf` probably throws `std::bad_alloc` when it cannot grow, and a standard output stream catches such an exception, sets its bad bit and drops later output. The result would be a truncated document and a shortened time. So I have to test `os` itself after the call, as well as the status.

On the other side, `xmlDocDumpFormatMemoryEnc` returns nothing at all. Its only signals are the pointer and the size it fills in, and `WritePeer` initialises these to null and 0. If the dump fails, `xmlFree` receives a null pointer, the function returns 0, and the loop records a very short libxml2 time. This time the ratio shoots up, and we would look slow for no reason. A null pointer or a size that is not positive has to count as a failure.

I want each write to hand back both its size and a reason for failure, so I introduce a small `WriteResult` with `bytes` and an `error` string that is empty on success. Returning a size of 0 to mean failure would be shorter, but it could not describe a truncated stream, whose size is not zero, and it would lose the cause. Throwing an exception from the write functions would be worse still, since it could end the whole program instead of the one benchmark run that is broken.

For our writer, the message is either the status that `WriteTreeUTF8` returned or the number of bytes that reached the buffer before the stream failed. The byte count is worth having because it separates a failure at the start from one deep inside a large document. For libxml2, the message says that no document was produced and appends the library's last error when there is one with a text.

The last error needs some care, because libxml2 keeps it until something replaces or clears it. An old error from building the tree could otherwise be quoted as the reason for a failed dump. I therefore call `xmlResetLastError` just before the dump. That call falls inside the timed span, but it is a constant amount of work next to serialising a whole tree, so it should not move the ratio noticeably. libxml2 messages usually end in a line feed, so I strip trailing ones to keep the benchmark error on one line.

Both results are examined after both writes have run, outside the spans that `ThreadSeconds` brackets. `DescribeFailure` builds one line with the iteration number, the side that went first and the error of each side that failed. The order matters because the loop alternates it on purpose, given that the heap left by one side can affect the other. A failure that occurs only when libxml2 goes first is a useful hint about memory.

With the null root, the first iteration now ends in the text "iteration 1, kz first; kz: WriteTreeUTF8 returned -1". If our side is fine but the libxml2 dump yields a null pointer in the second iteration, and libxml2 recorded no error, the text is "iteration 2, libxml2 first; libxml2: xmlDocDumpFormatMemoryEnc produced no document". I count iterations in a local variable, because `state.iterations()` is meant to be read after the loop has finished.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and then return from the function. The return is needed because `SkipWithError` does not leave the loop by itself. It also means no timing counters are set for a failed run, so no misleading ratio appears next to the error. I pass a C string, since older releases of the library accept only that form and newer ones accept it too.

The second gap is about trust in a run that did succeed. The `ratio` counter divides total time by total time, which is the right headline figure and stays as it is. It says nothing about spread, however. Take two iterations, one at 0.30 s for us and 0.20 s for libxml2, and one at 0.20 s for each. Today the report shows 0.50 over 0.40, which is 1.25. The new counters would add 1.0 and 1.5, which tells the reader that 1.25 comes from an unsteady run.

I chose the minimum and maximum over one ratio for each order. With a single iteration, one of the two orders would never have run, so its counter would be undefined or missing, and the library's CSV output expects the same counters in every run. The minimum and maximum are always defined once an iteration has completed, and after a single iteration they both equal the overall ratio. To get them I need the time of each iteration separately, so the loop now puts the differences in `kzTime` and `peerTime` before adding them to the totals.

The counters `kz_ms`, `libxml2_ms`, `ratio`, `kz_MB` and `libxml2_MB` keep their names and meaning, so anything that reads them by name still works. `ratio_min` and `ratio_max` are new entries in the report. The introductory comment describes the ratio counter, so it should also explain the two new ones and say that a failed write ends the run with an error. Three headers come in: the libxml2 error header, and the standard ones for `std::min`, `std::max` and the infinite starting value.

To check this, I would first run the smallest size and confirm that `ratio` lies between `ratio_min` and `ratio_max`, which must hold because a ratio of sums of positive times cannot leave the range of the single ratios. Then I would temporarily pass a null root and look for the -1 message, and temporarily give the dump an encoding name that does not exist, to confirm that the libxml2 side is named. A stream forced into the bad state after some output should report its byte count instead of a time.

@@ -2,14 +2,19 @@
 // xmlDocDumpFormatMemory (pretty-printed, UTF-8) on the same tree, built once
 // in each model. Each iteration writes the whole document into fresh memory;
 // the ratio counter is our time over libxml2's (thread CPU time), measured in
-// the same run.
+// the same run; ratio_min and ratio_max are the extremes over the single
+// iterations and show how steady that figure is. An iteration in which a side
+// fails to write its document ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -113,19 +118,59 @@
   size_t m_capacity = 0;
 };
 
-size_t WriteKz(const Trees& t) {
+// What one write produced: the size of the document, or why it is not whole.
+struct WriteResult {
+  size_t bytes = 0;
+  std::string error;  // empty on success
+};
+
+WriteResult WriteKz(const Trees& t) {
   MemoryBuf buf;
   std::ostream os(&buf);
-  WriteTreeUTF8(os, nullptr, t.kz.get(), true);
-  return buf.size();
-}
-
-size_t WritePeer(const Trees& t) {
+  const int status = WriteTreeUTF8(os, nullptr, t.kz.get(), true);
+  WriteResult result;
+  result.bytes = buf.size();
+  if (status != 0) {
+    result.error = "WriteTreeUTF8 returned " + std::to_string(status);
+  } else if (!os) {
+    // The status does not cover a stream that went bad, which is what a failed
+    // allocation in MemoryBuf leaves behind: the document is cut short.
+    result.error = "output stream failed after " + std::to_string(result.bytes) + " bytes";
+  }
+  return result;
+}
+
+WriteResult WritePeer(const Trees& t) {
   xmlChar* mem = nullptr;
   int size = 0;
+  xmlResetLastError();  // so that an error read below belongs to this dump
   xmlDocDumpFormatMemoryEnc(t.peer, &mem, &size, "UTF-8", 1);
+  WriteResult result;
+  if (mem == nullptr || size <= 0) {
+    result.error = "xmlDocDumpFormatMemoryEnc produced no document";
+    const xmlError* last = xmlGetLastError();
+    if (last != nullptr && last->message != nullptr) {
+      result.error += ": ";
+      result.error += last->message;
+      while (result.error.back() == '\n') result.error.pop_back();
+    }
+  } else {
+    result.bytes = static_cast<size_t>(size);
+  }
   xmlFree(mem);
-  return static_cast<size_t>(size);
+  return result;
+}
+
+// One line naming each side that failed in an iteration, empty if both wrote
+// their document. The order is part of it: it decides which heap a side meets.
+std::string DescribeFailure(const WriteResult& kz, const WriteResult& peer,
+                            long long iteration, bool kzFirst) {
+  if (kz.error.empty() && peer.error.empty()) return std::string();
+  std::string text = "iteration " + std::to_string(iteration);
+  text += kzFirst ? ", kz first" : ", libxml2 first";
+  if (!kz.error.empty()) text += "; kz: " + kz.error;
+  if (!peer.error.empty()) text += "; libxml2: " + peer.error;
+  return text;
 }
 
 // CPU time of this thread, page faults included: the machine may be shared,
@@ -141,27 +186,41 @@
 void BM_WriteTreeUTF8VsLibxml2(benchmark::State& state) {
   const auto trees = BuildTrees(state.range(0), 999);
   double kzSeconds = 0.0, peerSeconds = 0.0;
-  size_t kzBytes = 0, peerBytes = 0;
+  double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0.0;
+  WriteResult kz, peer;
+  long long iteration = 0;
   bool kzFirst = true;
   for (auto _ : state) {
+    double kzTime = 0.0, peerTime = 0.0;
     // Alternate the order so neither side always meets the heap the other left.
     if (kzFirst) {
       const double t0 = ThreadSeconds();
-      kzBytes = WriteKz(*trees);
+      kz = WriteKz(*trees);
       const double t1 = ThreadSeconds();
-      peerBytes = WritePeer(*trees);
+      peer = WritePeer(*trees);
       const double t2 = ThreadSeconds();
-      kzSeconds += t1 - t0;
-      peerSeconds += t2 - t1;
+      kzTime = t1 - t0;
+      peerTime = t2 - t1;
     } else {
       const double t0 = ThreadSeconds();
-      peerBytes = WritePeer(*trees);
+      peer = WritePeer(*trees);
       const double t1 = ThreadSeconds();
-      kzBytes = WriteKz(*trees);
+      kz = WriteKz(*trees);
       const double t2 = ThreadSeconds();
-      peerSeconds += t1 - t0;
-      kzSeconds += t2 - t1;
-    }
+      peerTime = t1 - t0;
+      kzTime = t2 - t1;
+    }
+    // A write that failed is quicker than a whole one: report it, not its time.
+    ++iteration;
+    const std::string failure = DescribeFailure(kz, peer, iteration, kzFirst);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    kzSeconds += kzTime;
+    peerSeconds += peerTime;
+    ratioMin = std::min(ratioMin, kzTime / peerTime);
+    ratioMax = std::max(ratioMax, kzTime / peerTime);
     kzFirst = !kzFirst;
   }
   const double n = static_cast<double>(state.iterations());
@@ -169,8 +228,10 @@
   state.counters["kz_ms"] = 1e3 * kzSeconds / n;
   state.counters["libxml2_ms"] = 1e3 * peerSeconds / n;
   state.counters["ratio"] = kzSeconds / peerSeconds;
-  state.counters["kz_MB"] = static_cast<double>(kzBytes) / 1e6;
-  state.counters["libxml2_MB"] = static_cast<double>(peerBytes) / 1e6;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
+  state.counters["kz_MB"] = static_cast<double>(kz.bytes) / 1e6;
+  state.counters["libxml2_MB"] = static_cast<double>(peer.bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * trees->elements);
 }
 
